A close or reward handler that replaces itself while it is running is destroyed in the middle of its own call. This can happen when a close handler loads the next interstitial with a new handler, or when a reward or close handler registers new rewarded handlers. Anything the handler captured is then gone for the rest of its body. Such a handler should run safely to its end, in both card and instant mode, and the replacement should serve later notifications. Reporting order stays as it is. State that a handler keeps by value need not carry over between calls.

The service reports to its owner through three stored `std::function` members: `interClosed_`, `rewarded_` and `rewardedClosed_`. Every notification has the form `if (interClosed_) interClosed_();`, so the member itself is what executes. That is fine while a handler only sets a flag, as the interface header advises. It stops being fine once a handler makes the service store a new handler in the same member. The assignment destroys the closure whose body is still on the stack, and any later use of a capture is undefined behaviour.

The code in `finish_card` already expects handlers to do more than set flags. Its comment says that `showing_` is cleared and the card hidden first, so that a handler asking for another advert finds the card free. Asking for another interstitial means `LoadInterstitial`, which takes a fresh `onClosed`, and the interface says that a new interstitial replaces the old one. The state of the card is therefore prepared for this use, but the lifetime of the handler is not. The game's own receiver probably only sets flags and does not hit this today, but the class should not break on a use that it describes itself.

Take a close handler that captures a `shared_ptr` by value as its only owner, loads the next interstitial with a new handler, and then reads the pointer. With the present lines the use count is 1 when `interClosed_()` starts. It falls to 0 when the new handler is assigned, and the following read goes through a destroyed capture. With the new lines the count is 2 during the call, because the member and the copy each hold one. It drops to 1 after the replacement, the read is valid, and it reaches 0 when the copy goes away on return.

The remedy is to run a copy. A small helper, `call_handler`, takes the `std::function` by value, tests it and calls it, so the parameter keeps the closure alive until the call returns, whatever happens to the member. The platform's `nk::Event` does the same in `Invoke`, where it copies each slot's handler because the slot may be cleared while the handler runs. I put the helper in the file's anonymous namespace, since it needs nothing from the class and the header stays as it is.

Moving the member into a local before the call would also protect the closure, but it would leave the member empty. For the rewarded pair that is wrong, because those handlers are set once and have to serve the next video too. Putting the old handler back afterwards would need a way to tell whether a replacement was stored meanwhile, including an empty one. A copy avoids that question: the member holds either the old handler or whatever the handler stored.

All six calls have to change, because they share the fault. They are the instant branch of `ShowInterstitial`, the two calls in the instant branch of `ShowRewarded`, the reward in `Update`, and both branches of `finish_card`. In the instant rewarded branch the second argument is read only after the reward handler has returned. If the reward handler registers a new pair, the new close handler therefore reports the close, which is the same member lookup as today. The reward still comes before the close.

Two side effects of copying deserve a thought. A `mutable` lambda that counts in a by-value capture now counts in the copy, so the number is lost between videos; such state belongs behind a reference or a shared pointer. The copy may also allocate, which does not matter for something that happens once or twice per advert. An empty handler is still skipped, because the helper makes the same test on its copy.

A test should use the `shared_ptr` case and check through a `weak_ptr` held outside that the capture is still alive after the handler has loaded its replacement. It should do this for the interstitial once through `CloseCard` and once in instant mode, and then check that the second close reaches the replacement and not the first handler. A matching case should let the reward handler register a new pair, and expect the close of that same video to reach the new close handler.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// Runs a handler, if one is set. The parameter is a copy on purpose: a handler may load the next
+// advert or register new handlers, and that assigns over the member it was stored in. Called
+// through the member, it would be destroyed, captures included, in the middle of its own body. The
+// copy lives until the call returns, and the member keeps whatever was stored meanwhile.
+void call_handler(std::function<void()> handler) {
+    if (handler) handler();
+}
 
 nk::Label* label(nk::World& w, nk::Object* parent, const std::string& text, nk::Vec2 pos, float size,
                  nk::Color color, int depth) {
@@ -199,9 +207,10 @@
     ++interShown_;
     nk::log_info("ads: interstitial shown");
     // No card opens here: the close handler has run before ShowInterstitial returns, so callers
-    // must have their own state ready before the call.
+    // must have their own state ready before the call. The handler may load the next interstitial
+    // from inside the call, with a new handler in its own place.
     if (mode_ == AdsMode::Instant) {
-        if (interClosed_) interClosed_();
+        call_handler(interClosed_);
         return;
     }
     open_card(Showing::Interstitial);
@@ -229,8 +238,10 @@
     if (mode_ == AdsMode::Instant) {
         // The reward is reported before the close, as with the card. GOAD settles the outcome on
         // the close flag, so a reward that came after it could be counted as a failure.
-        if (rewarded_) rewarded_();
-        if (rewardedClosed_) rewardedClosed_();
+        call_handler(rewarded_);
+        // Read only now: if the reward handler registered new handlers, the new one is told of the
+        // close, as it would be with the card.
+        call_handler(rewardedClosed_);
         return;
     }
     open_card(Showing::Rewarded);
@@ -275,7 +286,7 @@
         earned_ = true;
         left_ = afterRewardSeconds;
         nk::log_info("ads: rewarded video watched to the end");
-        if (rewarded_) rewarded_();
+        call_handler(rewarded_);
     } else if (left_ <= 0) {
         finish_card();
         // The card is closed and showing_ may have changed in the close handler, so there is
@@ -298,13 +309,14 @@
     const Showing was = showing_;
     // Cleared, and the card hidden, before the handler runs: a handler that asks for another
     // advert then finds the card free, and the card it opens is not hidden again here. `was` keeps
-    // the kind for choosing the handler.
+    // the kind for choosing the handler. A handler that stores a successor while it runs still
+    // ends normally, and the successor waits for the next close; see call_handler.
     showing_ = Showing::None;
     if (card_) card_->SetActive(false);
     if (was == Showing::Rewarded) {
-        if (rewardedClosed_) rewardedClosed_();
+        call_handler(rewardedClosed_);
     } else if (was == Showing::Interstitial) {
-        if (interClosed_) interClosed_();
+        call_handler(interClosed_);
     }
 }
 
